The palette tests accept colours that are not really set. A `QColor` that was never assigned, or was built from a mistyped string, counts as opaque black, so it can pass the contrast check, and the QML map check lets it through too. That map check also compares just four colours by value. Please make these tests reject invalid colours and minimums that no pair could miss, and compare every documented palette colour with its map entry. Also cover the extremes of the colour maths: black on black, luminance at the channel limits and near black, and blending at zero and full alpha.

The contrast test guards each pair by asserting that both colours have alpha 255. That stops a translucent colour, but not an invalid one. A default-constructed `QColor`, or one built from a string that Qt cannot parse, reports `alpha()` as 255 and its red, green and blue as 0. It therefore gets past the alpha assertions and probably enters the contrast formula as plain black.

The result depends on the other colour. Take a pair whose foreground is `QColor()` and whose background is white. Under the present lines both alpha checks see 255, and the ratio comes out at about 21:1, the best score there is, so a forgotten text colour in the light look passes. The same happens with an unset background under white text in the dark look. With `isValid()` asserted first, both examples stop at the pair's name, before any ratio is computed. I use `ASSERT_TRUE` because the neighbouring alpha checks are also assertions, and a ratio worked out from a missing colour tells nobody anything.

The same loop trusts `pair.minimum`. A contrast ratio is never below 1:1, so a pair carrying a minimum of 0 or 1 satisfies `EXPECT_GE` whatever its colours are. I require the minimum to be greater than 1.0. The palette header speaks of 4.5:1 for text and 3:1 for icons and controls, so I could demand 3.0, but that would restate the policy in the test. What I want here is narrower: an entry that cannot fail should not count as checked.

The QML map test has a related hole. Its loop calls `isValid()` on the `QVariant`, which only says that the variant holds something. A variant holding an invalid `QColor` is itself valid, so the loop accepts it. Comparing the map with the struct does not help either, because two invalid colours compare equal. Reading the value as a `QColor` and asking that for validity closes the hole. It keeps the old guarantee as well, since an empty variant converts to an invalid colour.

That loop also cannot notice a missing key, because it only visits the entries that exist. The direct comparisons cover `highlight`, `readingText`, `secondaryText` and `docxTone`, so in this test an absent `popup` entry, or one filled from the wrong member, goes unseen. The header documents the map as going from the field names of `Colors` to colours, so I list all of those fields in a small table and compare each one by name. A missing key then yields an invalid colour, which differs from the valid one expected. I leave the number of entries in the map unchecked, because an additional entry would break nothing, and the loop still makes sure that whatever is there is a real colour.

For the contrast formula, the table already has white on white at 1.0. Black on black is the more delicate equal pair, because both luminances are 0 and only the offset of 0.05 in the WCAG formula keeps the division defined. Without that offset the result would not be a number. With it, the ratio is 0.05 divided by 0.05, which is 1.0, so the case fits the existing table as one more row.

I also want `luminance` tested directly, since a ratio mixes two luminances and can blur where an error lies. Black must give 0 and white 1, and pure red, green and blue must give their WCAG weights of 0.2126, 0.7152 and 0.0722, which would expose two swapped channels. The grey `#010101` sits on the linear part of the sRGB curve: 1/255 divided by 12.92 is about 0.0003. Using the power curve there would give about 0.001, so a tolerance of 0.0001 separates the two, while the 0.01 used for ratios would be too coarse.

Blending is exercised with red at an alpha of 0.25, which says nothing about the limits. At full alpha the result should be the upper colour, and at zero alpha the lower one, still opaque. I take `#3f51b5` over `#1c1b1f`, because in both colours the three channels differ from each other, and each channel also differs between the two colours. Returning the wrong colour or mixing up the upper colour's channels therefore shows. I compare channels within 0.01 instead of demanding exact equality, because rounding inside `blend` is not what this test is about.

I do not test contrast of translucent colours or blending onto a translucent background. The header defines both functions for opaque inputs there, so any expectation would be my invention. All the new expectations follow from the documented formulas and the documented map, so the palette itself should need no change.

@@ -13,6 +13,11 @@
     const auto pairs = ThemePalette::pairs(GetParam());
     ASSERT_GE(pairs.size(), 20);
     for (const auto &pair : pairs) {
+        // An invalid colour reads as opaque black, so the alpha checks alone would let it through.
+        ASSERT_TRUE(pair.foreground.isValid()) << pair.name.toStdString();
+        ASSERT_TRUE(pair.background.isValid()) << pair.name.toStdString();
+        // No ratio is below 1:1, so a minimum that low would check nothing.
+        EXPECT_GT(pair.minimum, 1.0) << pair.name.toStdString();
         ASSERT_EQ(pair.foreground.alpha(), 255) << pair.name.toStdString();
         ASSERT_EQ(pair.background.alpha(), 255) << pair.name.toStdString();
         const double ratio = ThemePalette::contrast(pair.foreground, pair.background);
@@ -27,12 +32,27 @@
     const bool dark = GetParam();
     const auto colors = ThemePalette::colors(dark);
     const QVariantMap map = ThemePalette().forTheme(dark);
-    EXPECT_EQ(map.value("highlight").value<QColor>(), colors.highlight);
-    EXPECT_EQ(map.value("readingText").value<QColor>(), colors.readingText);
-    EXPECT_EQ(map.value("secondaryText").value<QColor>(), colors.secondaryText);
-    EXPECT_EQ(map.value("docxTone").value<QColor>(), colors.docxTone);
+    struct Field
+    {
+        const char *name;
+        QColor expected;
+    };
+    const Field fields[] {
+        { "background", colors.background }, { "text", colors.text }, { "secondaryText", colors.secondaryText },
+        { "surface", colors.surface }, { "outline", colors.outline }, { "popup", colors.popup },
+        { "appBar", colors.appBar }, { "onAppBar", colors.onAppBar }, { "accent", colors.accent },
+        { "onAccent", colors.onAccent }, { "link", colors.link }, { "danger", colors.danger },
+        { "readingBackground", colors.readingBackground }, { "readingText", colors.readingText },
+        { "highlight", colors.highlight }, { "focusRing", colors.focusRing }, { "messageBar", colors.messageBar },
+        { "onMessageBar", colors.onMessageBar }, { "messageBarAction", colors.messageBarAction },
+        { "txtTone", colors.txtTone }, { "pdfTone", colors.pdfTone }, { "docxTone", colors.docxTone },
+        { "epubTone", colors.epubTone },
+    };
+    for (const Field &field : fields)
+        EXPECT_EQ(map.value(QLatin1String(field.name)).value<QColor>(), field.expected) << field.name;
+    // The colour itself must be valid: a variant holding an invalid colour is still a valid variant.
     for (auto it = map.begin(); it != map.end(); ++it)
-        EXPECT_TRUE(it.value().isValid()) << it.key().toStdString();
+        EXPECT_TRUE(it.value().value<QColor>().isValid()) << it.key().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ThemePaletteContrast, ::testing::Values(false, true),
@@ -49,6 +69,7 @@
     const Case cases[] {
         { Qt::black, Qt::white, 21.0 },
         { Qt::white, Qt::white, 1.0 },
+        { Qt::black, Qt::black, 1.0 }, // both luminances are zero
         { QColor("#767676"), Qt::white, 4.54 }, // the lightest grey that passes on white
         { QColor("#eaddff"), QColor("#fffbfe"), 1.26 }, // the old light highlight on its card
         { QColor("#3f51b5"), QColor("#1c1b1f"), 2.49 },
@@ -57,6 +78,17 @@
         EXPECT_NEAR(ThemePalette::contrast(c.a, c.b), c.expected, 0.01) << c.a.name().toStdString();
         EXPECT_NEAR(ThemePalette::contrast(c.b, c.a), c.expected, 0.01);
     }
+}
+
+// The ends of the channel range, and a grey on the linear part of the curve near black.
+TEST(ThemePalette, LuminanceHoldsAtTheEndsOfTheChannelRange)
+{
+    EXPECT_NEAR(ThemePalette::luminance(Qt::black), 0.0, 0.0001);
+    EXPECT_NEAR(ThemePalette::luminance(QColor("#010101")), 0.0003, 0.0001);
+    EXPECT_NEAR(ThemePalette::luminance(Qt::white), 1.0, 0.0001);
+    EXPECT_NEAR(ThemePalette::luminance(Qt::red), 0.2126, 0.0001);
+    EXPECT_NEAR(ThemePalette::luminance(Qt::green), 0.7152, 0.0001);
+    EXPECT_NEAR(ThemePalette::luminance(Qt::blue), 0.0722, 0.0001);
 }
 
 TEST(ThemePalette, BlendComposesATranslucentColourOverItsBackground)
@@ -68,6 +100,23 @@
     EXPECT_NEAR(mixed.greenF(), 0.75, 0.01);
     EXPECT_NEAR(mixed.blueF(), 0.75, 0.01);
     EXPECT_EQ(mixed.alpha(), 255);
+}
+
+// At full alpha only the upper colour is seen, at zero alpha only the lower one.
+TEST(ThemePalette, BlendAtTheEndsOfTheAlphaRangeGivesOneOfTheColours)
+{
+    const QColor under("#1c1b1f");
+    QColor over("#3f51b5");
+    const QColor covered = ThemePalette::blend(over, under);
+    EXPECT_NEAR(covered.redF(), over.redF(), 0.01);
+    EXPECT_NEAR(covered.greenF(), over.greenF(), 0.01);
+    EXPECT_NEAR(covered.blueF(), over.blueF(), 0.01);
+    over.setAlpha(0);
+    const QColor bare = ThemePalette::blend(over, under);
+    EXPECT_NEAR(bare.redF(), under.redF(), 0.01);
+    EXPECT_NEAR(bare.greenF(), under.greenF(), 0.01);
+    EXPECT_NEAR(bare.blueF(), under.blueF(), 0.01);
+    EXPECT_EQ(bare.alpha(), 255);
 }
 
 // The pairs that carry the keyboard focus, the spoken word and the hints are among those checked:
